The case table lets a line start with "windows" or "posix", so that one case can hold different expectations for the two kinds of store. Our table tests only check that such a prefix is refused in front of a file line. Nothing here pins what an accepted prefix means, or which operations and final text each store ends up with. A mistake there could make a store's tests skip or swap checks without anyone noticing. Please cover accepted prefixes, the Windows and POSIX views of a case, and more of the misplaced prefixes that must be refused.

The table syntax has a feature that these tests barely touch. A read, write or expect line can carry "windows" or "posix" in front, and `ForStore` then picks out what one store should see. The only prefixed text in the present checks is `posix file "x"`, which sits in the list of texts that must throw. That covers one refused use of a prefix and no accepted one.

This matters because of how the parameterised test starts. `OnText` runs on `ForStore(GetParam(), profile_cases::Store::Windows)`, so whatever the view leaves out is simply never checked. If the selection dropped a shared read, the loop would run fewer iterations and still pass. The POSIX view is the one that the file store's tests probably use, and an error there would be just as quiet. The selection therefore needs checks of its own, on a table whose right answer is known.

I want those checks on a small inline table and not on the shared data file. The shared table changes whenever someone adds a profile rule, so expectations about its line numbers or its number of cases would break for unrelated reasons. The existing syntax test already feeds literal text to `ParseCases`, and the new tests can do the same. They then say exactly which line belongs to which store.

One alternative is to run every case of the shared table through the POSIX view against the text functions as well. That would be wrong, because the text functions follow the Windows rules, and a "posix" line exists precisely where the POSIX file store departs from them. Such a run would fail on correct data. The Windows view stays the right one for `OnText`, and the POSIX view is better tested as plain data.

The inline table, `StoreTable`, needs three cases. The first, `split`, has one shared write, a Windows read, a POSIX read, a POSIX write, and a separate final text for each store. The second, `shared`, has a single plain expect. The third, `posix_only`, has a final text for the POSIX store and none for Windows. Together they cover the three ways in which a POSIX expectation can relate to the common one: it replaces it, it is missing, or it stands alone.

Three tests read that table. `ReadsStorePrefixes` looks at the parsed case, before any view is taken. `SelectsOperationsByStore` and `SelectsFinalTextByStore` look at the two views. With the parser and the selection apart, a failure points at the half that is broken. If the parser marked a line with the wrong store, the first test would fail too, whereas a fault in `ForStore` alone would leave it green.

To compare operations I use their line numbers. Each line of `StoreTable` is one physical line, so the shared write is line 3, the Windows read is line 4, and the two POSIX operations are lines 5 and 6. A small helper, `OperationLines`, collects these numbers into a vector. The Windows view must give 3 and 4, and the POSIX view must give 3, 5 and 6. One comparison then covers membership, count and order, and a mismatch prints both vectors.

Take line 5, `posix read "S" "K" "" -> "p"`, as a concrete input. Under the present tests no such text is ever checked, so a `ForStore` that ignored the store would go unnoticed by the table-syntax tests. Under the new ones, that faulty version would return 3, 4, 5 and 6 for the Windows view where 3 and 4 are expected, and the comparison would fail. The parsed operation must also have `Store::Posix` and the expected value `p`, which shows that the rest of the line is still read normally after the prefix.

The final text needs the same care, because an absent file and a missing check look alike if only the text is compared. In `split`, the Windows view must end with `win`, while the POSIX view must have `checkFinal` set and no text, since its line says `absent`. In `posix_only`, the Windows view must have `checkFinal` false, and the POSIX view must expect `p`. I assert `checkFinal` next to each of these POSIX texts so that the two meanings cannot be confused.

There is one combination that I leave alone on purpose. `ForStore` replaces the final text only when the case has a POSIX expectation, so a "windows expect" with no POSIX counterpart also reaches the POSIX view. I do not want to fix that in place as intended behaviour, so the only Windows expect in `StoreTable` is paired with a POSIX one. The comment above `ReadsStorePrefixes` likewise says only that a read or write is marked for one store, and that the POSIX final text is kept apart.

The refused texts deserve more than the single `posix file` entry. `windows file "x"` must fail as well, since the starting file is common to both stores. The same holds for a prefix before a reason line, a prefix before a case line, two prefixes in a row, and a prefix with nothing after it. The parser accepts only read, write or expect after a prefix, so each of these throws `std::runtime_error`, which the loop already expects. The comment above the loop lists what the texts contain, so it has to grow with them.

The existing syntax test also gains two small checks for the unprefixed side. Its plain read must have `Store::Both`, and its plain `expect absent` must leave `checkPosixFinal` false. Without the second one, a parser that filed every expect line under both kinds of final text could pass that test unnoticed. Both checks fit beside the assertions on the same read and the same final text.

The remaining changes only keep the file consistent. `ForStore` and `Store` are now used several times, so they join the other using declarations, and `OnText` can call them by their short names with the same arguments as before. The opening comment should mention the per-store views next to the table's syntax. No existing assertion is weakened, and nothing outside the tests has to change, because the parser and the selection already behave as these checks expect.

@@ -1,5 +1,6 @@
 // The rules of a profile file as text: the shared table of cases, and the
-// table's own syntax, which the Win32 probe and the file store's tests rely on.
+// table's own syntax and the view of a case that each store gets, which the
+// Win32 probe and the file store's tests rely on.
 #include "settings/ProfileText.h"
 
 #include "profile/ProfileCases.h"
@@ -22,7 +23,9 @@
 
 using profile_cases::Case;
 using profile_cases::Escaped;
+using profile_cases::ForStore;
 using profile_cases::OperationKind;
+using profile_cases::Store;
 
 // Loads the shared table for the parameterised suite; when loading throws, the suite gets no cases
 // instead of failing as it is built, and the error surfaces through the Parses test below.
@@ -66,6 +69,8 @@
     EXPECT_EQ(one.operations[0].section, " S ");
     EXPECT_EQ(one.operations[0].text, "");
     EXPECT_EQ(one.operations[0].expectedValue, "v");
+    // A line without a prefix is for both stores.
+    EXPECT_EQ(one.operations[0].store, Store::Both);
     // Lines are counted from 1 and the continuation counts as a line: comment 1, case 2, file 3-4,
     // read 5, write 6.
     EXPECT_EQ(one.operations[1].line, 6);
@@ -73,6 +78,8 @@
     // "expect absent" asks for a final check but leaves no final text.
     EXPECT_TRUE(one.checkFinal);
     EXPECT_FALSE(one.final.has_value());
+    // A plain expect line gives the POSIX store no final text of its own.
+    EXPECT_FALSE(one.checkPosixFinal);
     EXPECT_EQ(one.wineDiffers, "some reason");
     // A case without a file line has no initial text, and without an expect line it has no final
     // check.
@@ -81,13 +88,83 @@
 
     // Each text must throw runtime_error: an operation before any case, a read one string short,
     // the escape \q, "yes" as a write result, a repeated case name, junk after a string, and a
-    // file line led by "posix".
+    // store prefix before a file line, a reason, a case, another prefix or nothing at all.
     for (const char* bad :
          {"read \"S\" \"K\" \"d\" -> \"v\"\n", "case a\nread \"S\" \"K\" -> \"v\"\n",
           "case a\nfile \"\\q\"\n", "case a\nwrite \"S\" \"K\" \"v\" -> yes\n", "case a\ncase a\n",
-          "case a\nfile \"x\" junk\n", "case a\nposix file \"x\"\n"}) {
+          "case a\nfile \"x\" junk\n", "case a\nposix file \"x\"\n",
+          "case a\nwindows file \"x\"\n", "case a\nposix wine-differs: reason\n",
+          "case a\nwindows case b\n", "case a\nposix windows read \"S\" \"K\" \"\" -> \"v\"\n",
+          "case a\nposix\n"}) {
         EXPECT_THROW(profile_cases::ParseCases(bad), std::runtime_error) << bad;
     }
+}
+
+// Three cases: one with lines and final texts for each store, one whose final text is shared, and
+// one whose only final text is the POSIX store's.
+const char* const StoreTable = "case split\n"
+                               "file \"a\"\n"
+                               "write \"S\" \"K\" \"v\" -> true\n"
+                               "windows read \"S\" \"K\" \"\" -> \"w\"\n"
+                               "posix read \"S\" \"K\" \"\" -> \"p\"\n"
+                               "posix write \"S\" \"L\" \"v\" -> false\n"
+                               "windows expect \"win\"\n"
+                               "posix expect absent\n"
+                               "portable-choice: some reason\n"
+                               "case shared\n"
+                               "expect \"both\"\n"
+                               "case posix_only\n"
+                               "posix expect \"p\"\n";
+
+// The table lines of a case's operations, which tell them apart in a store's view.
+std::vector<int> OperationLines(const Case& c) {
+    std::vector<int> lines;
+    for (const profile_cases::Operation& op : c.operations)
+        lines.push_back(op.line);
+    return lines;
+}
+
+// A prefix marks a read or write for one store, and the POSIX final text is kept apart.
+TEST(ProfileCaseTable, ReadsStorePrefixes) {
+    const std::vector<Case> cases = profile_cases::ParseCases(StoreTable);
+    ASSERT_EQ(cases.size(), 3u);
+    const Case& split = cases[0];
+    ASSERT_EQ(split.operations.size(), 4u);
+    EXPECT_EQ(split.operations[0].store, Store::Both);
+    EXPECT_EQ(split.operations[1].store, Store::Windows);
+    EXPECT_EQ(split.operations[2].store, Store::Posix);
+    EXPECT_EQ(split.operations[2].expectedValue, "p");
+    EXPECT_EQ(split.operations[3].store, Store::Posix);
+    EXPECT_EQ(split.operations[3].kind, OperationKind::Write);
+    EXPECT_EQ(split.final, std::optional<std::string>("win"));
+    EXPECT_TRUE(split.checkPosixFinal);
+    EXPECT_FALSE(split.posixFinal.has_value());
+    EXPECT_EQ(split.portableChoice, "some reason");
+}
+
+// Each view keeps the shared operations and the store's own, in the order of the table.
+TEST(ProfileCaseTable, SelectsOperationsByStore) {
+    const std::vector<Case> cases = profile_cases::ParseCases(StoreTable);
+    ASSERT_EQ(cases.size(), 3u);
+    EXPECT_EQ(OperationLines(ForStore(cases[0], Store::Windows)), (std::vector<int>{3, 4}));
+    EXPECT_EQ(OperationLines(ForStore(cases[0], Store::Posix)), (std::vector<int>{3, 5, 6}));
+}
+
+// A "posix expect" replaces the final text in the POSIX view and leaves the Windows view alone.
+TEST(ProfileCaseTable, SelectsFinalTextByStore) {
+    const std::vector<Case> cases = profile_cases::ParseCases(StoreTable);
+    ASSERT_EQ(cases.size(), 3u);
+    EXPECT_EQ(ForStore(cases[0], Store::Windows).final, std::optional<std::string>("win"));
+    // Absent is still a check: the POSIX store must end without a file.
+    EXPECT_TRUE(ForStore(cases[0], Store::Posix).checkFinal);
+    EXPECT_FALSE(ForStore(cases[0], Store::Posix).final.has_value());
+
+    EXPECT_EQ(ForStore(cases[1], Store::Windows).final, std::optional<std::string>("both"));
+    EXPECT_EQ(ForStore(cases[1], Store::Posix).final, std::optional<std::string>("both"));
+
+    EXPECT_FALSE(ForStore(cases[2], Store::Windows).checkFinal);
+    EXPECT_TRUE(ForStore(cases[2], Store::Posix).checkFinal);
+    EXPECT_EQ(ForStore(cases[2], Store::Posix).final, std::optional<std::string>("p"));
 }
 
 class ProfileTextCase : public testing::TestWithParam<Case> {};
@@ -100,7 +177,7 @@
 // case has no file; a successful write replaces the text so that later reads see it, and a refused
 // write leaves it unchanged.
 TEST_P(ProfileTextCase, OnText) {
-    const Case c = profile_cases::ForStore(GetParam(), profile_cases::Store::Windows);
+    const Case c = ForStore(GetParam(), Store::Windows);
     std::string text = c.initial.value_or("");
     for (const profile_cases::Operation& op : c.operations) {
         SCOPED_TRACE(Where(op.line));
